Label lines in the older, shorter form, without link and alignment, raise an error when the label's text contains a separator, although the same text is put together again in a line of the present form. Such older labels should be read with their whole text, so that old layouts keep them. A label line that still makes no sense must raise the same error number as today.

A '|' in a label's text splits that text into several elements. `readTorn` repairs this by trying the line as it stands and then with one more separator counted as part of the text each time. The limit on those retries is the fault. It stops as soon as `fields.count() <= elements + extra`, and for labels `elements` is always `elementsOfLabel`, which is 15. The comment beside that constant says that older lines are shorter, with no link and left alignment. Without those two fields a sound line has 13 elements, so an older torn line reaches the limit before its text is whole.

Take `L|a|b|100|200|1695|195|False|False|False|Arial|8|0|`, which has 14 elements. The first try starts the place at "b" and raises. Today 14 <= 15 holds, so the error leaves at once. With a lower limit of 13, the loop goes on to `extra` 1, the joined line has 13 elements, and the label should get the text "a|b" with Left 100. With three separators in the text an older line has 16 elements. Today the last try is `extra` 1, whereas the new limit allows `extra` 3, which is the one that fits.

I could simply pass 13 instead of 15, but then a damaged line would raise whatever its last retry raises. A label with a colour that is too large might report overflow today and a type mismatch after two pointless retries, because the place would then start at the wrong field. So I keep both limits: `elements` still marks the try whose error is reported today, and `fewest` marks where the retries end. The error is held in a `std::exception_ptr` at the first limit and rethrown at the second. If the cap of 200 separators comes first, the error of that last try is raised, as it is now. Storing the exception needs `<exception>`.

The order of the tries stays the same, so a line that reads today is still read by the same try, and the additional tries come only where the line would already have raised. Clip art has only one length here, so it passes `elementsOfClipArt` for both limits and behaves as before. The remaining risk is a damaged label line that happens to make sense when shifted. That would need, among other things, the bold field to read as the width or the height, and "True" or "False" should not convert to a number, though this is worth checking in a test.

Tests should pin down older label lines with one, two and three separators, checking the text, the place and the default alignment. The case with two separators matters because it has exactly 15 elements, the length of a sound present line. Another test should give a present label line a colour that is out of range and check that the error number is unchanged and that no label is added.

@@ -10,6 +10,7 @@
 #include "core/runTimeError.h"
 #include "file/values.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace file {
@@ -19,6 +20,7 @@
 // The trailing '|' leaves an empty last element: L, text, four places, five font fields, colour,
 // link and alignment make 14, plus that one.
 constexpr std::size_t elementsOfLabel = 15; // older lines are shorter: no link, left alignment
+constexpr std::size_t elementsOfOlderLabel = 13;
 constexpr std::size_t elementsOfClipArt = 7;
 
 // Every object stands behind those of earlier lines, so a label's empty end never covers the field beside it;
@@ -131,18 +133,27 @@
 // A separator in a label's text or in the name of a clip art tears its line, and nothing guards against it
 // when it is typed. The line is long by as many fields, and is read with the text put together again.
 template <typename Read>
-void readTorn(const Elements& fields, core::LayoutObjects& layout, std::size_t elements, Read read) {
+//
+// A whole line has `elements` of them, or as few as `fewest` in its older form.
+void readTorn(const Elements& fields, core::LayoutObjects& layout, std::size_t elements, std::size_t fewest,
+              Read read) {
     constexpr std::size_t mostSeparators = 200;
+    std::exception_ptr raised;
     // Each retry counts one more separator as part of the text. Example: a label text "a|b" makes
     // 16 elements, the place then starts at "b" and raises, and with one extra the line reads as
-    // 15.
+    // 15. In an older line the same text makes 14, and with one extra the line reads as 13.
     for (std::size_t extra = 0;; ++extra) {
         try {
             read(extra == 0 ? fields : fields.joined(1, extra), layout);
             return;
         } catch (const core::RunTimeError&) {
-            // Gives up once the extra separators would eat into the expected fields, or after 200.
-            if (fields.count() <= elements + extra || extra == mostSeparators) throw;
+            // Gives up once the extra separators would eat into the fields of the older form, or
+            // after 200.
+            const bool last = fields.count() <= fewest + extra || extra == mostSeparators;
+            // When the older form does not fit either, the error is the one that the line raises in
+            // its present form: the tries after that start at the wrong fields and tell less.
+            if (!raised && (last || fields.count() <= elements + extra)) raised = std::current_exception();
+            if (last) std::rethrow_exception(raised);
         }
     }
 }
@@ -185,7 +196,7 @@
     if (word == "F")
         readField(fields, layout);
     else if (word == "L")
-        readTorn(fields, layout, elementsOfLabel, readLabel);
+        readTorn(fields, layout, elementsOfLabel, elementsOfOlderLabel, readLabel);
     else if (word == "LN")
         readLine(fields, layout, layout.pbLine);
     else if (word == "VLN")
@@ -195,7 +206,7 @@
     else if (word == "P")
         readPicture(fields, layout);
     else if (word == "C")
-        readTorn(fields, layout, elementsOfClipArt, readClipArt);
+        readTorn(fields, layout, elementsOfClipArt, elementsOfClipArt, readClipArt);
     else
         return false;
     return true;
